The library dialog resource test checks three builds and three dialogs in a single pass, so one fault hides the rest. If a build lacks a dialog, the run stops there, and the other dialogs and later builds go unchecked. If a template lacks a control the test looks up, the test program crashes instead of reporting a failure. The combo strings are compared as text, but nobody checks that they belong to a combo box. A failure should name the build and the missing item, the remaining dialogs and builds should still be checked, and a misdirected combo string should fail.

The test loops over `kBuilds`, looks up three templates per build and guards them with `ASSERT_TRUE(d3 && ds && dp)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. One missing template therefore ends everything: the other two dialogs of that build are not examined, and neither is any build after it. The message carries `b.name` but does not say which of the three lookups failed.

The second weakness is in the lookup helpers. `Control` and `Label` return `nullptr` when nothing matches, and the expectations dereference the result directly, as in `Control(*ds, 19002)->style` and `Label(*dp, L"Preview (first 100 lines)")->cx`. If a template loses one of those controls, or the preview caption is reworded, the test program dereferences a null pointer. That is a poor way to learn about a one-word change in a table, because the crash names neither the control nor the build.

The third is a gap in coverage. `DialogInitRes` holds a `controlId` next to its text, and the framework header describes it as one string added to a combo box when the dialog initialises. The checks on `init` read the count and the text but not the id. A table whose strings all point at a wrong control would pass, even though the combo box would not receive them.

The first problem comes from putting three independent dialogs in one loop body, so I split the body along the lines it already has. The existing test keeps its name and the properties that all three templates share, such as font, form and frame style. The 3DM options, the STL options and the point file each get a test of their own, looping over the same `kBuilds`. Each of those tests looks up just the dialog it needs, so a missing STL template cannot silence the point file checks.

Inside each loop, a missing dialog must not return from the test. I add a small `Dialog` helper that calls `FindDialogRes` on the program's own module, records a nonfatal failure with the id and returns the null pointer, after which the caller continues with the next dialog or build. Keeping ASSERT and moving each build into a void function would work too, but it would re-indent nearly every expectation for no extra information. Value-parameterized tests are another option. They would add a fixture and an instantiation, and the plain loops already give the isolation I want.

For missing controls I keep the pointer return type, so the existing expressions stay as they are. `Control` and `Label` report a failure and return the address of `kMissingControl`, a zero-initialized `DialogControlRes`. The expectation that asked for the control can then read it safely. Some of those expectations could pass on zeros: `EXPECT_FALSE(Control(*ds, 19002)->style & WS_GROUP)` is satisfied by a style of 0. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed.

The helpers do not know which build they are working for, so each loop opens with `SCOPED_TRACE(b.name)`. Every failure recorded in that iteration, including those inside `Dialog`, `Control` and `Label`, then carries the build's name. It also covers expectations that do not stream the name themselves, such as the one on `d3->cx`. Where an expectation already ends in `<< b.name`, the name appears twice in a failure message. That is harmless, and I leave those expectations alone.

Take the `BVKIO` row, whose dialog ids are 19000, 19002 and 9000, and suppose template 19002 is not registered. Today the ASSERT fails with the text `BVKIO`, and dialogs 19000 and 9000 get no checks for that build. With the new structure, the shared test and the STL test each report `no dialog 19002` under the `BVKIO` trace, while the other two dialogs are still checked in full. If the same fault sat in the first row, the two later builds would also still be examined.

For the combo strings, suppose the second string of dialog 19000 in that build had `controlId` 19001 instead of 19000. The count is still 2 and the text is still `3.0`, so the present checks pass. The new `ExpectInitFillsComboBoxes` looks up control 19001, which the 3DM template does not have, and reports `dialog 19000 has no control 19001`. The stand-in's kind is the first enumerator, `PushButton`, so the comparison with `ResKind::ComboBox` fails as well and prints the string concerned. An id that names a real control of another kind fails on that comparison alone.

I check the kind of the target and not a fixed id, because the rule is the same for all three dialogs and follows from what `DialogInitRes` means. The helper runs in the shared test, and for a template without init strings its loop does nothing. The shared test also compares `d->id` with the id that was requested, which pins down that the lookup hands back the template asked for.

The two remaining ASSERTs guard the init arrays: `initCount` must be 2 for the 3DM dialog and 8 for the point file. They have the same flaw, since a wrong count in one build would end the test before the next build. I turn each into an EXPECT followed by a `continue` when the count differs. The guard is still needed, because `init[1]` and `init[7]` must not be read from a shorter array. These checks stand at the end of their loop bodies, so the `continue` skips just the text comparisons.

No expectation is dropped or weakened by this. A guard that becomes nonfatal still fails the test, and the captions, sizes, ids and texts are compared with the same values as before. The new expectations rest on the documented meaning of the resource tables, so they should hold for the current templates. What changes for someone running the tests is that there are four test names in the suite where there was one, and that a single fault in a table no longer hides the others.

@@ -17,19 +17,25 @@
   return ids;
 }
 
-// Returns the first control with the given id, or nullptr when none has it.
+// Stands in for a control that a template lacks, so the check that asked for it can still read it.
+const DialogControlRes kMissingControl{};
+
+// Returns the first control with the given id. When none has it, the test fails and the result is
+// kMissingControl, never null.
 const DialogControlRes* Control(const DialogRes& d, int id) {
   for (std::size_t i = 0; i < d.controlCount; ++i)
     if (d.controls[i].id == id) return &d.controls[i];
-  return nullptr;
+  ADD_FAILURE() << "dialog " << d.id << " has no control " << id;
+  return &kMissingControl;
 }
 
 // Matches the whole caption exactly and skips controls with no text, so a partial caption finds
-// nothing.
+// nothing. Finding nothing fails the test and gives kMissingControl, as in Control.
 const DialogControlRes* Label(const DialogRes& d, const wchar_t* text) {
   for (std::size_t i = 0; i < d.controlCount; ++i)
     if (d.controls[i].text && std::wstring(d.controls[i].text) == text) return &d.controls[i];
-  return nullptr;
+  ADD_FAILURE() << "dialog " << d.id << " has no control with the text " << text;
+  return &kMissingControl;
 }
 
 // One row per build: the three dialog resource ids, plus the values that differ between builds.
@@ -51,16 +57,29 @@
     {"BVKIO", 19000, 19002, 9000, 60, 53, 39, L"MS Sans Serif", false, L"&OK", 73},
 };
 
+// Looks a dialog up in the test program's own module. A missing one fails the test without ending
+// it and gives nullptr, so the caller can go on with the next dialog or build.
+const DialogRes* Dialog(UINT id) {
+  const DialogRes* d = FindDialogRes(GetModuleHandle(nullptr), id);
+  if (!d) ADD_FAILURE() << "no dialog " << id;
+  return d;
+}
+
+// Every init string must name a combo box of its own dialog, because that is where the framework
+// adds it.
+void ExpectInitFillsComboBoxes(const DialogRes& d) {
+  for (std::size_t i = 0; i < d.initCount; ++i)
+    EXPECT_EQ(Control(d, d.init[i].controlId)->kind, ResKind::ComboBox)
+        << "dialog " << d.id << ", string " << d.init[i].text;
+}
+
 TEST(LibraryDialogResources, EachBuildCarriesItsOwnNumberingAndLayout) {
-  HINSTANCE self = GetModuleHandle(nullptr);
   for (const Build& b : kBuilds) {
-    const DialogRes* d3 = FindDialogRes(self, b.export3dm);
-    const DialogRes* ds = FindDialogRes(self, b.exportStl);
-    const DialogRes* dp = FindDialogRes(self, b.pointFile);
-    // ASSERT ends the test at the first build missing a dialog, because the lines below
-    // dereference all three.
-    ASSERT_TRUE(d3 && ds && dp) << b.name;
-    for (const DialogRes* d : {d3, ds, dp}) {
+    SCOPED_TRACE(b.name);
+    for (UINT id : {b.export3dm, b.exportStl, b.pointFile}) {
+      const DialogRes* d = Dialog(id);
+      if (!d) continue;
+      EXPECT_EQ(d->id, id);
       EXPECT_STREQ(d->fontName, b.font) << b.name;
       EXPECT_EQ(d->fontSize, 8) << b.name;
       EXPECT_EQ(d->extended, b.extended) << b.name;
@@ -68,7 +87,16 @@
       EXPECT_EQ(d->style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU),
                 DS_MODALFRAME | WS_CAPTION | WS_SYSMENU)
           << b.name;
+      ExpectInitFillsComboBoxes(*d);
     }
+  }
+}
+
+TEST(LibraryDialogResources, Export3dmOptionsInEachBuild) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    const DialogRes* d3 = Dialog(b.export3dm);
+    if (!d3) continue;
     EXPECT_STREQ(d3->caption, L"3DM Export Options") << b.name;
     EXPECT_EQ(d3->cx, 123);
     EXPECT_EQ(d3->cy, b.height3dm) << b.name;
@@ -78,10 +106,18 @@
     // Both flags are masked but only CBS_DROPDOWNLIST is expected, so the list is unsorted and
     // shows "2.0", "3.0" in init order.
     EXPECT_EQ(Control(*d3, 19000)->style & (CBS_DROPDOWNLIST | CBS_SORT), CBS_DROPDOWNLIST);
-    ASSERT_EQ(d3->initCount, 2u);
+    EXPECT_EQ(d3->initCount, 2u);
+    if (d3->initCount != 2u) continue;
     EXPECT_STREQ(d3->init[0].text, L"2.0");
     EXPECT_STREQ(d3->init[1].text, L"3.0");
+  }
+}
 
+TEST(LibraryDialogResources, ExportStlOptionsInEachBuild) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    const DialogRes* ds = Dialog(b.exportStl);
+    if (!ds) continue;
     EXPECT_STREQ(ds->caption, L"STL Export Options");
     EXPECT_EQ(ds->cx, 144);
     EXPECT_EQ(ds->cy, b.heightStl) << b.name;
@@ -90,7 +126,14 @@
     // 19001 starts a group and 19002 has no WS_GROUP, so 19002 belongs to the group 19001 begins.
     EXPECT_TRUE(Control(*ds, 19001)->style & WS_GROUP);
     EXPECT_FALSE(Control(*ds, 19002)->style & WS_GROUP);
+  }
+}
 
+TEST(LibraryDialogResources, PointFileInEachBuild) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    const DialogRes* dp = Dialog(b.pointFile);
+    if (!dp) continue;
     EXPECT_STREQ(dp->caption, L"Point File");
     EXPECT_EQ(dp->cx, 329);
     EXPECT_EQ(dp->cy, 284);
@@ -105,7 +148,8 @@
     EXPECT_FALSE(Control(*dp, 9002)->style & LBS_SORT);
     // The preview label is found by its text.
     EXPECT_EQ(Label(*dp, L"Preview (first 100 lines)")->cx, b.previewWidth) << b.name;
-    ASSERT_EQ(dp->initCount, 8u);
+    EXPECT_EQ(dp->initCount, 8u);
+    if (dp->initCount != 8u) continue;
     EXPECT_STREQ(dp->init[0].text, L"X, Y, Z");
     EXPECT_STREQ(dp->init[7].text, L"Number, Northing, Easting, Elevation, Description");
   }
